Some animated cells on plane B of vt110 do not play cleanly. The ring shot's tone jumps from dark to light twice in every pass, the large spark's tones do not fit its eight cells, and the small spark shrinks so far that its last cells probably come out blank. These two spark sets and the satellite, small, ring and orb shots also retype their cell counts or assume them. The loops should close without a jump, the small spark should stay visible to its end, and the timing should follow the unit's own cell counts. The satellite, small shots and orb must look as they do now.

The art for plane B is drawn cell by cell, and each drawing function decides for itself how cell i differs from the one before. The small shot has a proper rise and fall, written inline with the number 12 appearing four times. The ring shot and the large spark take a remainder instead, so their tone climbs and then snaps back. A remainder only describes a sawtooth, and a sawtooth always has a hard step where it wraps.

The ring shot shows this most clearly. Its level is 1 + i % 4, so over the eight cells it gives 1, 2, 3, 4, 1, 2, 3, 4. The step from 4 to 1 happens in the middle of the pass and again when the last cell gives way to the first. Higher levels are darker, so the ring dims over four cells and then flashes bright, twice per pass. The second half also repeats the first, which means four of the eight cells carry no motion of their own.

The large spark uses 1 + i % 3, and eight is not a multiple of three. Its levels are 1, 2, 3, 1, 2, 3, 1, 2, and a loop then starts again at 1. The last group is cut short, so the rhythm stumbles at the seam besides jumping from 3 to 1 twice inside the pass. No remainder by three can close a cycle of eight cells.

The small spark has a different fault. Its radius is 3.5 - i * 0.2 about the point (4, 4), which is a corner between four pixels. The nearest pixel centres lie about 0.707 away. Cell 14 gets a radius of 0.7 and cell 15 gets 0.5, so if UnitDisc tests pixel centres, as the ring drawing of Cell is documented to do, both cells are probably empty and the spark vanishes two cells early. I want the fade to end at a radius of 1, which clears 0.707 and leaves a four-pixel speck in the last cell under that same rule.

For the loops I take the shape the small shot already has and give it a name. Pulse folds cell i into its cycle and returns the distance to the nearer end, so twelve cells give 0 to 6 and back down to 1. That is exactly what the inline expression yields, and the small shot's radius therefore stays 4 + pulse / 3.0 with the same values. PulseLevel scales this rise and fall onto a pair of tone levels. The ring keeps its range of 1 to 4 and becomes 1, 1, 2, 3, 4, 3, 2, 1, while the large spark keeps 1 to 3 and becomes 1, 1, 2, 2, 3, 2, 2, 1. In both, neighbouring cells differ by at most one level, and the last cell matches the first.

I considered simply using 1 + Pulse for the ring, which would be shorter. It would reach level 5, one step darker than anything the ring shows today, and the large spark would go from 3 to 5. The aim is to mend the timing, not to dim the shots, so stating the lightest and darkest level at each call is worth the extra function. Changing the spark's remainder from three to four would at least fit eight cells, but it would keep the hard step.

The satellite and the small spark both fade and shrink, so they can share FadingDisc, which interpolates the radius from the first cell to the last and spreads the eight tone levels over the count. For the satellite, 11 down to 3.5 over sixteen cells is a step of exactly 0.5, and i * 8 / 16 equals i / 2, so its cells come out as they are now. The small spark keeps its tones, but its radius now falls by one sixth of a pixel per cell instead of 0.2. Cell 7, for example, goes from 2.1 to about 2.33, so intermediate cells may gain a few pixels as well as the last ones.

The counts should come from the unit, because the forge's convention is to take what the game reads from its own constants and tables. The unit header already names SHOT_CELLS, RING_CELLS and AFTERIMAGE_CELLS, with values 12, 8 and 16, and these fit the small, orb, ring and satellite sets. The orb's light spot already travels once round its twelve directions, so only the literal changes there. The spark sets have no such constant, and I cannot add one from here, so CellCount looks up their row in the resource table and returns its mCount.

A few degenerate counts deserve a thought. CellCount returns 0 when no row keeps the set, but then there should be no cell to draw and the callback that divides by the count would not run. FadingDisc guards its divisor so that a single-cell set gets the first radius. PulseLevel divides by half the count and so needs at least two cells, which the two sets that use it have comfortably.

A test should read the drawn canvas, not the helpers, since those are private to this module. It should check that every small spark cell holds at least one pixel that is not kClear, and that the body tones of adjacent ring and large spark cells, including last to first, differ by at most one level. It should also pin that the satellite, small shot and orb cells are unchanged. The pictures keep their size, but plane B's packed length can shift slightly with the new pixels, so a full forge build still has to confirm that the entry fits its place in the archive.

@@ -6,6 +6,10 @@
 // floor of its size, so the figure is drawn of plain rectangles whose rows repeat; the minions, the
 // satellites and the shots of plane B may be round. Every window of the mask a hit rectangle is fitted on,
 // and every cell of the two arrow sets' masks, holds a centred disc.
+//
+// The animated shots, satellites and sparks of plane B take their timing from the unit's own cell counts. A
+// set that loops swells and falls back, or turns once round, so that its last cell leads into its first; a
+// set that fades runs evenly from its first cell to its last and is still seen there.
 #include <algorithm>
 
 #include "bosses/vt110.h"
@@ -22,6 +26,35 @@
 constexpr UnitRgb kRamps[8] = {{150, 170, 230}, {250, 200, 120}, {130, 210, 160}, {255, 90, 70},
                                {90, 160, 255},  {255, 210, 70},  {200, 240, 255}, {240, 240, 240}};
 
+// The number of cells of the set kept at set, from the unit's table (0 for a set it lacks).
+int CellCount(const UnitResources& r, const std::unique_ptr<SpriteSet>& set) {
+    for (int row = 0; row < r.mSetCount; ++row) {
+        if (r.mSets[row].mSet == &set) {
+            return r.mSets[row].mCount;
+        }
+    }
+    return 0;
+}
+
+// Cell i's step in a loop of `cells` cells that swells to its middle cell and falls back: 0, 1, ...
+// cells / 2, ... 1, and 0 again.
+int Pulse(int i, int cells) {
+    const int step = i % cells;
+    return std::min(step, cells - step);
+}
+
+// The tone level of cell i of such a loop, from `light` in its first cell to `dark` in its middle one.
+int PulseLevel(int i, int cells, int light, int dark) {
+    return light + (dark - light) * Pulse(i, cells) / (cells / 2);
+}
+
+// Cell i of a set that fades, a disc about (centre, centre): its radius runs evenly from `first` in cell 0
+// to `last` in the last cell while its tone passes through the eight levels of the ramp.
+void FadingDisc(Cell& c, double centre, int i, int cells, double first, double last, int ramp) {
+    const double radius = first + (last - first) * i / std::max(1, cells - 1);
+    UnitDisc(c, centre, centre, radius, UnitTone(ramp, i * 8 / cells));
+}
+
 void DrawPlaneA(Canvas& canvas) {
     ForEachUnitCell(vt110::Resources(), canvas, vt110::mBossSet, [](Cell& c, int i) {
         UnitBlockFigure(c, 48, 64, i % vt110::ANIM_CELLS, i >= vt110::ANIM_CELLS, 1.6, BODY, TRIM, PALE);
@@ -33,9 +66,9 @@
     ForEachUnitCell(r, canvas, vt110::mMinionSet, [](Cell& c, int i) {
         UnitBlockFigure(c, 32, 32, i % vt110::ANIM_CELLS, i >= vt110::ANIM_CELLS, 1.0, MINION, TRIM, PALE);
     });
-    // The satellite, then its afterimage fading and shrinking through the sixteen cells.
+    // The satellite, then its afterimage fading and shrinking through all its cells.
     ForEachUnitCell(r, canvas, vt110::mSatelliteSet, [](Cell& c, int i) {
-        UnitDisc(c, 16, 16, 11 - i * 0.5, UnitTone(SATELLITE, i / 2));
+        FadingDisc(c, 16, i, vt110::AFTERIMAGE_CELLS, 11, 3.5, SATELLITE);
         if (i == 0) {
             UnitDisc(c, 13, 13, 4, UnitTone(PALE, 0));
         }
@@ -44,19 +77,20 @@
                     [](Cell& c, int i) { UnitComet(c, i, 32, 7, SHOT_BLUE, PALE); });
     ForEachUnitCell(r, canvas, vt110::mArrowSetB,
                     [](Cell& c, int i) { UnitComet(c, i, 32, 7, SHOT_RED, PALE); });
-    // Two kinds of small shot, each pulsing through twelve cells.
+    // Two kinds of small shot, each pulsing through its own SHOT_CELLS cells.
     ForEachUnitCell(r, canvas, vt110::mSmallShotSet, [](Cell& c, int i) {
-        const int pulse = i % 12 < 6 ? i % 12 : 12 - i % 12;
-        UnitDisc(c, 8, 8, 4 + pulse / 3.0, UnitTone(i < 12 ? SHOT_GOLD : MINION, 2));
+        const int pulse = Pulse(i, vt110::SHOT_CELLS);
+        UnitDisc(c, 8, 8, 4 + pulse / 3.0, UnitTone(i < vt110::SHOT_CELLS ? SHOT_GOLD : MINION, 2));
         UnitDisc(c, 8, 8, 2, UnitTone(PALE, 0));
     });
+    // The ring dims and lights up again once in its loop.
     ForEachUnitCell(r, canvas, vt110::mRingShotSet, [](Cell& c, int i) {
-        c.Ring(16, 16, 3, 6, UnitTone(SHOT_BLUE, 1 + i % 4));
+        c.Ring(16, 16, 3, 6, UnitTone(SHOT_BLUE, PulseLevel(i, vt110::RING_CELLS, 1, 4)));
         UnitDisc(c, 8, 8, 2, UnitTone(PALE, 0));
     });
     ForEachUnitCell(r, canvas, vt110::mOrbShotSet, [](Cell& c, int i) {
         double ux = 0, uy = 0;
-        UnitDirection(i, 12, &ux, &uy);
+        UnitDirection(i, vt110::SHOT_CELLS, &ux, &uy);
         UnitDisc(c, 16, 16, 10, UnitTone(SHOT_RED, 2));
         UnitDisc(c, 16 + ux * 5, 16 + uy * 5, 3, UnitTone(PALE, 0));
     });
@@ -66,10 +100,15 @@
         UnitDisc(c, 16, 18, size, UnitTone(SHOT_BLUE, i == 0 ? 2 : 0));
         UnitDisc(c, 16, 18 - size, size * 0.5, UnitTone(SHOT_BLUE, 3));
     });
-    ForEachUnitCell(r, canvas, vt110::mSparkSetSmall,
-                    [](Cell& c, int i) { UnitDisc(c, 4, 4, 3.5 - i * 0.2, UnitTone(SHOT_GOLD, i / 2)); });
-    ForEachUnitCell(r, canvas, vt110::mSparkSetLarge, [](Cell& c, int i) {
-        UnitDisc(c, 8, 8, 6, UnitTone(SHOT_GOLD, 1 + i % 3));
+    // The small spark fades to a speck of radius 1, which still covers the four pixels about the centre.
+    const int smallCells = CellCount(r, vt110::mSparkSetSmall);
+    ForEachUnitCell(r, canvas, vt110::mSparkSetSmall, [smallCells](Cell& c, int i) {
+        FadingDisc(c, 4, i, smallCells, 3.5, 1, SHOT_GOLD);
+    });
+    // The large spark dims and lights up again once in its loop.
+    const int largeCells = CellCount(r, vt110::mSparkSetLarge);
+    ForEachUnitCell(r, canvas, vt110::mSparkSetLarge, [largeCells](Cell& c, int i) {
+        UnitDisc(c, 8, 8, 6, UnitTone(SHOT_GOLD, PulseLevel(i, largeCells, 1, 3)));
         UnitDisc(c, 8, 8, 2, UnitTone(PALE, 0));
     });
 }
